The expected moves in the interpreter round-trip test are hard to read and check. The list spells out the lift and descent for each cut, and in the millimetre pass its depths are not in inch like the records, so the comparison corrects them afterwards. State the expected moves once per cut, with depths in the records' unit, while keeping the same moves, order and tolerances.

The test compares the moves in `got` with a flat list called `want`. That list holds fifteen moves for three cuts, and each cut repeats the same frame: a traverse above the start at Z 0, a feed down, the path itself, and a traverse up at the last point. The start and the end of every cut are therefore written twice, and a reader has to work out where one cut stops and the next begins. A comment has to explain that grouping because the list does not show it.

The second awkwardness is the unit. X and Y in `want` are in inch, as the records are, but the depth is always -0.01, which is the value in the program's own unit. In the millimetre pass that is -0.01 mm, so the Z comparison has to divide `want[i].z` by 25.4, and the tolerance makes the same choice on `mm` separately. I prefer to settle the unit before the list is built. One `unitsPerInch`, 25.4 or 1.0, gives both the depth and the tolerance, and the comparison loop then treats Z like the other two coordinates.

For the frame, a helper that takes only two end points would cover the two straight cuts but leave the slot loop written out in full. The loop has the same shape, though: it also starts with a traverse above its first point and ends with a traverse up from its last. So I let a local lambda take the whole path at depth and add the two traverses from the path's first and last points. It stays inside the test because it fills this one list. Each of the three calls passes a path that is not empty, so taking `front()` and `back()` is safe.

The first cut shows that the result is the same. Its path is (0.1, 0.2) and (0.5, 0.2), and the lambda yields a traverse to (0.1, 0.2, 0), the two feeds at depth, and a traverse to (0.5, 0.2, 0), which are the four moves listed today. In the millimetre pass, the second move's expected Z is now stored as -0.01 and becomes about -0.000394 only in the comparison; afterwards `want` holds -0.01 / 25.4 from the start. In the inch pass the depth is divided by 1.0 and stays -0.01. The slot loop's five path points become seven moves, so the total remains 4 + 4 + 7 = 15.

The checks must not become weaker. The size assertion still guards the indexing, operation and X, Y and Z are still compared for every move, and Z keeps its 1e-9 limit. The X and Y tolerance is still 1e-5 of the program's unit plus 1e-9. I keep -0.01 as a literal rather than reading it from the writer's settings, so the expected depth stays independent of the state under test. No new case is needed, because both unit passes already exercise the rewritten expectations.

@@ -154,19 +154,25 @@
         // How far the router's centre runs from the slot's centre line: 0.01965. Adding the
         // router's radius 0.0197 gives 0.03935, half the slot width of 0.0787.
         const double l = (0.0787 - 0.0394) / 2;
-        // A straight cut is four moves: above the start, down, along, up. The slot loop goes down
-        // at 1 + l, takes a half circle to 1 - l, runs to x = 1.5, and returns the same way before
-        // lifting.
-        const std::vector<Move> want = {
-            {CanonTraverse, 0.1, 0.2, 0},     {CanonFeed, 0.1, 0.2, -0.01},
-            {CanonFeed, 0.5, 0.2, -0.01},     {CanonTraverse, 0.5, 0.2, 0},
-            {CanonTraverse, 0.5, 0.3, 0},     {CanonFeed, 0.5, 0.3, -0.01},
-            {CanonFeed, 0.1, 0.3, -0.01},     {CanonTraverse, 0.1, 0.3, 0},
-            {CanonTraverse, 1.0, 1.0 + l, 0}, {CanonFeed, 1.0, 1.0 + l, -0.01},
-            {CanonArc, 1.0, 1.0 - l, -0.01},  {CanonFeed, 1.5, 1.0 - l, -0.01},
-            {CanonArc, 1.5, 1.0 + l, -0.01},  {CanonFeed, 1.0, 1.0 + l, -0.01},
-            {CanonTraverse, 1.0, 1.0 + l, 0},
+        // Z is written as given, in the program's units, while the records are in inch.
+        const double unitsPerInch = mm ? 25.4 : 1.0;
+        const double cutZ = -0.01 / unitsPerInch;
+        std::vector<Move> want;
+        // Each cut starts above the first point of its path and lifts at the last one.
+        const auto addCut = [&want](const std::vector<Move>& path) {
+            want.push_back({CanonTraverse, path.front().x, path.front().y, 0});
+            want.insert(want.end(), path.begin(), path.end());
+            want.push_back({CanonTraverse, path.back().x, path.back().y, 0});
         };
+        addCut({{CanonFeed, 0.1, 0.2, cutZ}, {CanonFeed, 0.5, 0.2, cutZ}});
+        addCut({{CanonFeed, 0.5, 0.3, cutZ}, {CanonFeed, 0.1, 0.3, cutZ}});
+        // The slot loop goes down at 1 + l, takes a half circle to 1 - l, runs to x = 1.5, and
+        // returns the same way.
+        addCut({{CanonFeed, 1.0, 1.0 + l, cutZ},
+                {CanonArc, 1.0, 1.0 - l, cutZ},
+                {CanonFeed, 1.5, 1.0 - l, cutZ},
+                {CanonArc, 1.5, 1.0 + l, cutZ},
+                {CanonFeed, 1.0, 1.0 + l, cutZ}});
         std::vector<Move> got;
         for (const CanonRecord& r : list->Records()) {
             // Straight moves hold their end point in P0 to P2, arcs in P2, P3 and P6. Other
@@ -179,16 +185,14 @@
         // Must stop the test on a mismatch, because the loop below indexes got by the size of
         // want.
         ASSERT_EQ(got.size(), want.size());
-        // Allows for the rounding of coordinates in the text, 1e-5 of the program's unit. For mm
-        // that is divided by 25.4, as the records are in inch.
-        const double tolerance = mm ? 1e-5 / 25.4 + 1e-9 : 1e-5 + 1e-9;
+        // Allows for the rounding of X and Y in the text, 1e-5 of the program's unit.
+        const double tolerance = 1e-5 / unitsPerInch + 1e-9;
         for (size_t i = 0; i < want.size(); ++i) {
             SCOPED_TRACE("move " + std::to_string(i));
             EXPECT_EQ(got[i].op, want[i].op);
             EXPECT_NEAR(got[i].x, want[i].x, tolerance);
             EXPECT_NEAR(got[i].y, want[i].y, tolerance);
-            // Z is written as given, in the program's units.
-            EXPECT_NEAR(got[i].z, mm ? want[i].z / 25.4 : want[i].z, 1e-9);
+            EXPECT_NEAR(got[i].z, want[i].z, 1e-9);
         }
     }
 }
